The lap book tests only ever build a book with the default rules, where any touch by an opponent counts and eight cars are placed. The online race uses other rules: two placed cars, and an opponent whose checkpoints and line count in order like the player's. No test covers them, so a mistake there could miscount a lap or give the wrong winner unnoticed. Please cover the online race: how the opponent's touches count, when it finishes, and the places of both cars up to and after the player's finish, including over random events. Keep the existing checks for the full field.

The gap is easy to state. `LapBook` takes an optional `Rules` value with two settings, `placedCars` and `opponentsInOrder`, and the tests always use the one-argument constructor, which means eight placed cars and opponents that count on every touch. The random test draws its car from 1 to 8 and calls `opponentCheckpoint(car)` without a checkpoint number. Under the in-order rule that call says nothing useful, because the number decides whether the touch counts.

The header's contract for the online race is specific. An opponent's checkpoint counts only as the next in order, its line counts only after checkpoint 9, and its crossing number laps + 1 finishes it, all as for the player. The cars that are not placed keep their car numbers as places. That gives me enough to derive expected values without guessing at the implementation.

The strongest source of expectations is the counting table that already exists for the player. Since the online opponent follows the same rule, the same script must give car 2 the same crossings and the same progress. So I run each script a second time, through car 2 of an online book, and compare against the table and against the player's progress. This reuses ten scripts with known answers instead of inventing a parallel table that could drift from the first.

`LapBook` exposes no checkpoint index for an opponent, but progress determines it. Every car starts at 1, and each counted touch adds 1. With k counted crossings, all but the last followed by nine checkpoints, the index is progress + 8 - 10k. Before the first crossing that is 1 + 8 - 0 = 9, which matches the rule that the first touch of the line counts. Right after the first crossing it is 2 + 8 - 10 = 0. I put this in `checkpointsSinceLine`, so I don't have to ask for a new accessor just for tests.

Agreement with the player does not show that the two rule sets differ, so I also want a table that sends one script to both a field book and an online book. Take "L12346789L", a lap that skips checkpoint 5. With the default rules all ten touches count, giving two crossings and progress 11. Online the count sticks after checkpoint 4, giving one crossing and progress 6. If someone dropped the in-order check, the second pair of numbers would turn into the first and the table would fail.

The finish needs its own case. In a two-lap online race, car 2 drives one proper lap, then skips checkpoint 5 on the second and touches the line. Nothing may finish there, although under the field's rules this would already be crossing 3. It then touches 5 to 9 and the line, and now `opponentFinished` in the returned events must be 2. The player has not started yet, so the book must not be finished or frozen, the best lap must still be `kNoLapFrames`, and the race clock must go from 10 to 20 frames with ten more steps.

That case continues with the player driving the same two laps. Both cars then have progress 22, and equal progress never swaps, so the player ends second. This pins the winner of an online race to whoever got there first, which is exactly where a miscount would hurt most.

For the places during the race I prefer a short list of steps with the player's place after each one. Car 2 crosses first and leads, the player crosses and is only level, then the player's checkpoint 1 puts it ahead. After that car 2 touches checkpoint 3, then 1, then 1 again, then the line, and only checkpoint 1 counts, which brings it level at 3. Checkpoint 2 then takes it to 4 and past the player. With the field's rules the early touch of checkpoint 3 followed by checkpoint 1 would already have put car 2 ahead, so the steps do tell the rule sets apart.

The random test is worth sharing rather than copying. I turn its body into `playRandomRaces`, which takes the rules, and call it from the existing test name with the default rules and from a second test with the online ones. The car is drawn from 1 to `placedCars`, which is 8 by default, and the new draws for an opponent's checkpoint happen only under the in-order rule. The full-field test therefore consumes the same random sequence from the same seed, and its requirement that at least one run finishes keeps its basis.

Online, the opponent gets the same mix the player is given: usually the next checkpoint, sometimes a random one. I cap the next number at `kLastCheckpoint`, because the event is documented for checkpoints 1 to 9 and index 9 would otherwise ask for a tenth. Touching checkpoint 9 again is simply out of order, so the cap costs nothing. Half of 600 events per run go to the player there, far more than three laps need on average, so I expect plenty of finished runs.

Two invariants join the random run. Cars beyond `placedCars` must stand at their car numbers; in the field that loop is empty. And while neither the opponent nor the player has finished, `checkpointsSinceLine` must lie between 0 and 9 online. A line counted too early would make it negative, and an extra checkpoint could take it above 9. I stop checking at either finish because the contract doesn't spell out how an opponent's count goes on from there.

The freeze at the player's finish gets a small table with one lap. If car 2 has driven "L123456789", it has progress 11 and the player passes it on the line with 12. If it has already crossed again, both have 12 and the player stays second. The third row, "L1123456789", touches checkpoint 1 twice: under the field's rules car 2 would have 12 and keep first place, but online it has 11 and the player wins. Afterwards car 2 drives on, and the places must equal the snapshot.

I deliberately send no events for cars 3 to 8 in the online books. An online race has two cars, so those touches probably never arrive, and I would rather not pin behaviour for an input the game doesn't produce. The consequence is that the check on the other cars' places is a plain statement of the result, not proof that their events would be ignored.

One assumption still has to be checked against the implementation: that an online opponent's first touch of the line counts, as the player's does. The phrase "as the player's do" says so, and every new case relies on it. The only other thing to update is the comment at the top, which should mention the online race, and `<array>` becomes a direct include because the new expectations spell out `std::array` themselves.

@@ -1,11 +1,13 @@
 // The lap book driven event by event without a window: the clock text, which checkpoints and
 // crossings count, the laps and the finish, the best lap with its blink and voice, and the
-// places, which must always list the cars by progress.
+// places, which must always list the cars by progress. The online race, with two placed cars and
+// an opponent counted in order like the player, is driven next to the race of the full field.
 #include "race/lap_book.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,34 @@
         else
             book.playerCheckpoint(event - '0');
     }
+}
+
+// The opponent that the scripts drive; in the online race it is the only one.
+constexpr int kOpponent = 2;
+
+// The online race: only cars 1 and 2 are placed, and the opponent's touches count in order.
+LapBook::Rules onlineRules() {
+    LapBook::Rules rules;
+    rules.placedCars = 2;
+    rules.opponentsInOrder = true;
+    return rules;
+}
+
+// Feeds the events of kOpponent, written as in drive().
+void driveOpponent(LapBook& book, const std::string& script) {
+    for (char event : script) {
+        if (event == 'L')
+            book.opponentCrossedLine(kOpponent);
+        else
+            book.opponentCheckpoint(kOpponent, event - '0');
+    }
+}
+
+// The checkpoint index of an opponent counted in order, worked out from its progress because the
+// book does not show it. Progress is 1 + k crossings + 9 * (k - 1) checkpoints of full laps + the
+// index. Before the first crossing this gives 9, where the player's index starts too.
+int checkpointsSinceLine(const LapBook& book, int car) {
+    return book.progress(car) + 8 - 10 * book.opponentCrossings(car);
 }
 
 // This counts as a lap only after an earlier 'L', because checkpoints before the first crossing
@@ -78,6 +108,17 @@
         // crossing 4, where the lap shown stays at 3.
         EXPECT_EQ(book.lapShown(), c.crossings);
         EXPECT_FALSE(book.finished());
+
+        // Online the opponent is counted by the player's rule, so the same script gives it the
+        // same crossings and progress, and the player stays at the start.
+        LapBook online(3, onlineRules());
+        driveOpponent(online, c.script);
+        EXPECT_EQ(online.opponentCrossings(kOpponent), c.crossings);
+        EXPECT_EQ(online.progress(kOpponent), book.progress(1));
+        EXPECT_EQ(checkpointsSinceLine(online, kOpponent), c.checkpointIndex);
+        EXPECT_FALSE(online.opponentFinished(kOpponent));
+        EXPECT_EQ(online.crossings(), 0);
+        EXPECT_EQ(online.progress(1), 1);
     }
 }
 
@@ -132,6 +173,72 @@
     // the finish returned false and did not use it up.
     EXPECT_TRUE(book.carStoppedAfterFinish());
     EXPECT_FALSE(book.carStoppedAfterFinish());
+}
+
+// In the field every touch of an opponent is one step of progress; online only the touches in
+// order are.
+TEST(LapBookCounting, TheFieldCountsEveryOpponentTouchAndTheOnlineRaceOnlyTheNextInOrder) {
+    const struct {
+        const char* what;
+        std::string script;
+        int fieldCrossings;
+        int fieldProgress;
+        int onlineCrossings;
+        int onlineProgress;
+    } cases[] = {
+        {"the line twice", "LL", 2, 3, 1, 2},
+        {"a checkpoint before the first crossing", "1L", 1, 3, 1, 2},
+        {"a checkpoint out of order", "L13", 1, 4, 1, 3},
+        {"the same checkpoint twice", "L11", 1, 4, 1, 3},
+        {"a lap that skipped checkpoint 5", "L12346789L", 2, 11, 1, 6},
+        {"a lap in order counts the same in both", "L" + kLap, 2, 12, 2, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LapBook field(3);
+        driveOpponent(field, c.script);
+        EXPECT_EQ(field.opponentCrossings(kOpponent), c.fieldCrossings);
+        EXPECT_EQ(field.progress(kOpponent), c.fieldProgress);
+
+        LapBook online(3, onlineRules());
+        driveOpponent(online, c.script);
+        EXPECT_EQ(online.opponentCrossings(kOpponent), c.onlineCrossings);
+        EXPECT_EQ(online.progress(kOpponent), c.onlineProgress);
+    }
+}
+
+TEST(LapBookCounting, AnOnlineOpponentFinishesAtCrossingLapsPlusOneAndThePlayerDrivesOn) {
+    LapBook book(2, onlineRules());
+    for (int frame = 0; frame < 10; ++frame) book.clockStep();
+
+    // In the field the next touch of the line would be crossing 3 and the finish.
+    driveOpponent(book, "L" + kLap + "12346789");
+    const LapEvents skipped = book.opponentCrossedLine(kOpponent);
+    EXPECT_FALSE(skipped.counted) << "checkpoint 5 is missing";
+    EXPECT_EQ(skipped.opponentFinished, 0);
+    EXPECT_FALSE(book.opponentFinished(kOpponent));
+
+    driveOpponent(book, "56789");
+    const LapEvents finish = book.opponentCrossedLine(kOpponent);
+    EXPECT_EQ(finish.opponentFinished, kOpponent);
+    EXPECT_TRUE(book.opponentFinished(kOpponent));
+    EXPECT_EQ(book.opponentCrossings(kOpponent), 3);
+
+    // None of this is a crossing, a lap or the finish of the player, whose clock goes on.
+    EXPECT_EQ(finish.crossing, 0);
+    EXPECT_FALSE(finish.lapCompleted);
+    EXPECT_FALSE(finish.finished);
+    EXPECT_FALSE(book.finished());
+    EXPECT_FALSE(book.positionsFrozen());
+    EXPECT_EQ(book.bestLapFrames(), kNoLapFrames);
+    for (int frame = 0; frame < 10; ++frame) book.clockStep();
+    EXPECT_EQ(book.raceFrames(), 20);
+
+    // The player ends with the same progress, and equal progress never swaps.
+    drive(book, "L" + kLap + kLap);
+    EXPECT_TRUE(book.finished());
+    EXPECT_EQ(book.finalPosition(kOpponent), 1);
+    EXPECT_EQ(book.finalPosition(1), 2);
 }
 
 // The voice needs a new best lap, a crossing from the third on, and a race that goes on
@@ -225,7 +332,38 @@
         EXPECT_EQ(field.position(order[place - 1]), place);
 }
 
-TEST(LapBookPositions, StayAPermutationOrderedByProgressOverRandomEventsUntilFrozen) {
+TEST(LapBookPositions, OnlineOnlyTouchesInOrderMoveTheTwoCars) {
+    const struct {
+        int car;
+        char event;
+        int playerPlace;  // after the event
+        const char* what;
+    } steps[] = {
+        {kOpponent, 'L', 2, "the opponent is first over the line"},
+        {1, 'L', 2, "the player only draws level"},
+        {1, '2', 2, "the player's checkpoint out of order counts nothing"},
+        {1, '1', 1, "the player goes ahead"},
+        {kOpponent, '3', 1, "the opponent's checkpoint out of order counts nothing"},
+        {kOpponent, '1', 1, "the opponent only draws level"},
+        {kOpponent, '1', 1, "the same checkpoint again counts nothing"},
+        {kOpponent, 'L', 1, "the line before checkpoint 9 counts nothing"},
+        {kOpponent, '2', 2, "the opponent goes ahead"},
+    };
+    LapBook book(3, onlineRules());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.car == 1)
+            drive(book, std::string(1, step.event));
+        else
+            driveOpponent(book, std::string(1, step.event));
+        EXPECT_EQ(book.position(1), step.playerPlace);
+        EXPECT_EQ(book.position(kOpponent), 3 - step.playerPlace);
+        expectPlacesByProgress(book);
+    }
+}
+
+// Drives the placed cars of 50 races at random and checks the places after every event.
+void playRandomRaces(const LapBook::Rules& rules) {
     // The fixed seed makes a failure repeatable with the same standard library. The distributions
     // may draw differently in another one, which is why the count of finished runs is checked at
     // the end.
@@ -233,10 +371,10 @@
     int finishedRuns = 0;
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        LapBook book(3);
+        LapBook book(3, rules);
         std::array<int, kLapBookCars + 1> atFinish{};
         for (int event = 0; event < 600; ++event) {
-            const int car = std::uniform_int_distribution<int>(1, 8)(random);
+            const int car = std::uniform_int_distribution<int>(1, rules.placedCars)(random);
             // About one event in ten is a touch of the line, the rest are checkpoints.
             const bool line = std::uniform_int_distribution<int>(0, 9)(random) == 0;
             if (car == 1 && line)
@@ -247,8 +385,22 @@
                                           : book.checkpointIndex() + 1);
             else if (line)
                 book.opponentCrossedLine(car);
+            else if (rules.opponentsInOrder)  // mostly in order too; 9 again counts nothing
+                book.opponentCheckpoint(
+                    car, std::uniform_int_distribution<int>(0, 3)(random) == 0
+                             ? std::uniform_int_distribution<int>(1, 9)(random)
+                             : std::min(checkpointsSinceLine(book, car) + 1, kLastCheckpoint));
             else
                 book.opponentCheckpoint(car);
+            // Cars that take no part in the places keep their car numbers.
+            for (int other = rules.placedCars + 1; other <= kLapBookCars; ++other)
+                EXPECT_EQ(book.position(other), other);
+            if (rules.opponentsInOrder && !book.finished() && !book.opponentFinished(kOpponent)) {
+                // A line counted too early takes the index below 0, and a checkpoint too many can
+                // take it above 9.
+                EXPECT_GE(checkpointsSinceLine(book, kOpponent), 0);
+                EXPECT_LE(checkpointsSinceLine(book, kOpponent), kLastCheckpoint);
+            }
             // Places start at 1, so a zero in the player's entry means the finish has not been
             // recorded yet. This branch therefore runs once per run, right after the finishing
             // event.
@@ -273,6 +425,14 @@
     EXPECT_GT(finishedRuns, 0) << "no run reached the finish: the seed tests too little";
 }
 
+TEST(LapBookPositions, StayAPermutationOrderedByProgressOverRandomEventsUntilFrozen) {
+    playRandomRaces(LapBook::Rules{});
+}
+
+TEST(LapBookPositions, OnlineStayAPermutationOrderedByProgressOverRandomEventsUntilFrozen) {
+    playRandomRaces(onlineRules());
+}
+
 TEST(LapBookPositions, TheFinishFreezesThePlaceThatIncludesThePassOnTheLine) {
     // With one lap, crossing 2 is the finish.
     LapBook book(1);
@@ -310,5 +470,39 @@
     EXPECT_EQ(book.opponentCrossedLine(2).opponentFinished, 0) << "an opponent finishes once";
 }
 
+// One lap, so the player finishes with progress 12 in each case.
+TEST(LapBookPositions, OnlineTheFinishFreezesThePlacesOfTheTwoCars) {
+    const struct {
+        const char* what;
+        std::string opponentScript;  // driven before the player starts
+        int playerPlace;
+    } cases[] = {
+        {"the player passes on the line", "L123456789", 1},
+        {"the opponent finished first", "L123456789L", 2},
+        // In the field the second touch would count and keep the opponent level at 12, in front.
+        {"a checkpoint touched twice gives the opponent no lead", "L1123456789", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LapBook book(1, onlineRules());
+        driveOpponent(book, c.opponentScript);
+        drive(book, "L123456789");
+        EXPECT_EQ(book.position(1), 2) << "not ahead before the line";
+        EXPECT_FALSE(book.finished());
+
+        EXPECT_TRUE(book.playerCrossedLine().finished);
+        // The two cars share places 1 and 2.
+        const std::array<int, 9> expected{0, c.playerPlace, 3 - c.playerPlace, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(book.finalPositions(), expected);
+        expectPlacesByProgress(book);
+
+        // The opponent finishes if it has not yet and drives another lap: no place moves.
+        driveOpponent(book, "L" + kLap);
+        EXPECT_TRUE(book.opponentFinished(kOpponent));
+        EXPECT_EQ(book.positions(), expected);
+        EXPECT_EQ(book.finalPositions(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace race::test
